The settings tests claim to exercise every setting with a value other than its default, but spelling's codeAware and the two class lists of the forms section are left at their defaults. A loader that dropped one of them would still look correct. Give these settings changed values, and make the tests fail when any saved setting is left at its default there. Also check that each saved setting, when it is the only one in the file, loads and leaves the others at their defaults. Cover loading the form class lists, including wrong types. The program itself stays unchanged.

The comment above Changed says that every field of the returned settings differs from its default. That is not true today. In the spelling block the function sets skipCodeLikeComments to false and goes straight on to detectLanguage, although TSpellSettings declares codeAware between the two, with true as its default. At the end it sets the last access key switch and returns s, and the forms member is probably not touched anywhere before that.

This matters because Changed exists to feed a comparison between saved and loaded settings. A setting that has its default value on both sides proves nothing there. If loading ignored codeAware, the loaded object would have true because the field starts as true, and the saved object would have true because nobody changed it. The comparison would succeed even though the user's choice is lost.

The form class lists have the same problem. TFormsSettings holds focusableClasses and unfocusableClasses, both empty by default. With Changed as it stands, each is saved as an empty array and is empty again after loading, whether or not the reader looks at the section. These lists are how a team tells the form checks about its own component classes, so silently losing them would change findings.

The first step is to make the comment true. I set codeAware to false next to its neighbours, and I give the two form lists different contents: TSuiteEdit and TSuiteMemo as focusable, TCardPanel as unfocusable. Different contents are deliberate. If both lists held the same name, a reader that mixed up the two keys would still return what was saved.

Setting three fields repairs today's gap but does not prevent the next one. Whoever adds a setting has to remember Changed, and codeAware suggests how easily that is forgotten. So the claim in the comment should itself be a test. It takes the JSON of the default settings, goes through every setting in it, and requires the changed settings to hold a different value at the same place.

I prefer walking the JSON to writing a second list of fields by hand. A hand-written list would have the same weakness as Changed, since a new field could be missing from both. The JSON comes from Dump, which ends in copy.ToJson().dump(2), so a new setting appears in the walk as soon as it is saved. A setting that is never saved, such as projectIgnoredPaths, does not appear, and the comment on Changed has to say so.

The walk needs a small notion of where a setting stands. Most settings are a key inside a section object, while mruProjects and mruFolders are arrays directly at the top level. TPlace therefore holds a section and a key, and the key is empty for a top-level value. Its In function returns a reference to the value in a given root. Because operator[] on a null or object value creates what is missing, the same function can also build a new file around a single setting.

A second weakness remains even when every field is changed. A boolean has only one value that differs from its default, so all the access key switches in Changed are false together. Suppose the reader filled checkShortcuts from the key checkMenus and the other way round. Both keys hold false in the file, both fields end up false, and the full round trip sees no difference.

Loading one setting at a time exposes that mistake. For the place accessKeys.checkMenus the file is an object with only that section and that key, set to false. The expected result is the default JSON with that one value replaced. The faulty reader above would leave checkMenus true and turn checkShortcuts false, so the dumps would differ in two lines. The trace text accessKeys.checkMenus then names the setting at fault.

A number shows the same for a correct reader. The place frmMain.x takes -300 from Changed, so the file is {"frmMain":{"x":-300}}. Load is called without desktop information, and TfrmMainSettings takes the stored position as it is in that case. The result must have x at -300 and y still at its default of 80. For codeAware the value written today would be true, equal to the default, and the check would be empty; with the new value it is false and has to arrive.

This cannot catch everything. If saving and loading both used the same two swapped names for a pair of booleans with equal defaults, the JSON would look right in both directions. For the form lists I can close that case in the load table, because its rows set the typed fields directly. A row that reads focusableClasses from the file and expects s.forms.focusableClasses fails under such a swap, since the expected object would be written under the other name.

The table should also cover what a hand-edited forms section can contain. One row mixes a number and null into focusableClasses and expects only TSuiteEdit to remain, while unfocusableClasses is given as a string and stays empty. This follows the shared reader's rule, by which only string elements are taken and a value of another type keeps the field. Another row gives the whole section as an array, which should change nothing. I also add codeAware as the string "false", which is no boolean and must leave the default.

Both new tests compare dumped text and not TJson values. A failure then shows readable text, and I avoid depending on how the test library prints a recursive JSON container. It also avoids questions about signed and unsigned number types after parsing. The expected text is dumped with the same indent of two, and ordered_json keeps the members in place when an existing value is replaced, so the order matches what Dump returns.

Nothing in the program has to change, and no existing check is loosened. The values chosen in Changed have to be ones that loading accepts, which the new test now also requires for each of them alone. Reusing one temporary folder in the loop is safe because Write replaces the contents of orvane.cfg each time. Whoever adds a saved setting later gets a failure that names it until Changed gives it a value of its own.

@@ -112,7 +112,9 @@
     return text;
 }
 
-// Settings whose every field differs from its default.
+// Settings whose every saved field differs from its default. A new setting has to be given such a
+// value here too; ChangedLeavesNoSettingAtItsDefault fails until it is. projectIgnoredPaths is left
+// alone because it is never saved.
 TAppSettings Changed() {
     TAppSettings s;
     // The values follow the order of the fields in the file: x, y, width, height, maximized,
@@ -147,6 +149,7 @@
     spelling.checkComments = false;
     spelling.checkStrings = false;
     spelling.skipCodeLikeComments = false;
+    spelling.codeAware = false;
     spelling.detectLanguage = false;
     spelling.systemDictionaryFolder = "/opt/dict";
     spelling.dfmProperties = "Caption";
@@ -163,6 +166,9 @@
     keys.checkMenus = false;
     keys.checkShortcuts = false;
     keys.checkFocusControlPlace = false;
+    // The two lists differ from each other as well, so that a mix-up of their keys shows.
+    s.forms.focusableClasses = {"TSuiteEdit", "TSuiteMemo"};
+    s.forms.unfocusableClasses = {"TCardPanel"};
     return s;
 }
 
@@ -176,6 +182,34 @@
     // of the 0 that the program would use.
     MakeCheckSettingsGroups(copy);
     return copy.ToJson().dump(2);
+}
+
+// Where one setting stands in the saved JSON: its section and its key there. The recent lists are
+// arrays at the top level, so they have no key.
+struct TPlace {
+    std::string Section, Key;
+
+    std::string Text() const {
+        return Key.empty() ? Section : Section + "." + Key;
+    }
+    // The value at this place of root; it is made, with its section, when root lacks it.
+    TJson& In(TJson& root) const {
+        return Key.empty() ? root[Section] : root[Section][Key];
+    }
+};
+
+// The places of all settings that root holds, in the order of the file.
+std::vector<TPlace> PlacesOf(const TJson& root) {
+    std::vector<TPlace> places;
+    for (const auto& section : root.items()) {
+        if (!section.value().is_object()) {
+            places.push_back({section.key(), {}});
+            continue;
+        }
+        for (const auto& member : section.value().items())
+            places.push_back({section.key(), member.key()});
+    }
+    return places;
 }
 
 } // namespace
@@ -320,6 +354,22 @@
              s.mruProjects.Add("/b");
              s.mruProjects.Add("/a");
          }},
+        {"form class lists",
+         R"({"forms": {"focusableClasses": ["TSuiteEdit", "TSuiteMemo"],
+             "unfocusableClasses": ["TCardPanel"]}})",
+         [](TAppSettings& s) {
+             s.forms.focusableClasses = {"TSuiteEdit", "TSuiteMemo"};
+             s.forms.unfocusableClasses = {"TCardPanel"};
+         }},
+        {"form class lists, other types ignored",
+         R"({"forms": {"focusableClasses": [1, "TSuiteEdit", null],
+             "unfocusableClasses": "TCardPanel"}})",
+         [](TAppSettings& s) {
+             // The second list is given as a string and stays empty.
+             s.forms.focusableClasses = {"TSuiteEdit"};
+         }},
+        {"form section of the wrong type skipped", R"({"forms": ["TSuiteEdit"]})", none},
+        {"codeAware as string ignored", R"({"spelling": {"codeAware": "false"}})", none},
         {"unknown members ignored", R"({"other": 1, "general": {"other": 2}})", none},
         {"byte order mark accepted", "\xEF\xBB\xBF{\"tabOrder\": {\"mode\": 1}}",
          [](TAppSettings& s) { s.Group<TTabOrderSettings>().mode = 1; }},
@@ -491,6 +541,35 @@
     EXPECT_FALSE(std::filesystem::exists(saved.FileName + ".tmp"));
 }
 
+TEST(SettingsTest, ChangedLeavesNoSettingAtItsDefault) {
+    TJson defaults = TJson::parse(Dump(TAppSettings()));
+    TJson changed = TJson::parse(Dump(Changed()));
+    // A setting with its default value would pass the round trip even if loading ignored it.
+    for (const TPlace& place : PlacesOf(defaults)) {
+        SCOPED_TRACE(place.Text());
+        EXPECT_NE(place.In(changed).dump(), place.In(defaults).dump());
+    }
+}
+
+TEST(SettingsTest, EachSettingLoadsAloneAndLeavesTheOthers) {
+    test::TTempDir dir;
+    const TJson defaults = TJson::parse(Dump(TAppSettings()));
+    TJson changed = TJson::parse(Dump(Changed()));
+    // In the full round trip all switches of a group may hold the same value, so two that are read
+    // from each other's key go unnoticed. With one setting in the file they do not.
+    for (const TPlace& place : PlacesOf(defaults)) {
+        SCOPED_TRACE(place.Text());
+        TJson file;
+        place.In(file) = place.In(changed);
+        TJson want = defaults;
+        place.In(want) = place.In(changed);
+        TAppSettings loaded;
+        loaded.FileName = dir.Write("orvane.cfg", file.dump());
+        loaded.Load();
+        EXPECT_EQ(Dump(loaded), want.dump(2));
+    }
+}
+
 TEST(SettingsTest, SaveReplacesInvalidUtf8) {
     test::TTempDir dir;
     TAppSettings s;
